The kit sheet captions its button columns "normal, pressed, disabled" and its toggle rows "on, off", but not every state is real. A pressed button is only painted with its pressed colour, so the button itself still counts as normal, and a sprite swap or a separate target graphic is missed. A disabled button may be caught halfway through its colour fade. The "on" row shows whatever its template defaults to. Each captioned state should be one the widget is actually in, without a fade, so that the sheet can be trusted when the widgets change.

ShowKitSheet builds the sheet, instantiates it and then puts some widgets into the states that the captions announce. The loop over "Play", "Cancel" and "Unlock" treats the name ending in 1 as pressed and the name ending in 2 as disabled. After the loop, MusicRow is switched off. I want to check whether each of these steps produces the state that the caption names.

The pressed step does not. It looks up the Button only to read colors().pressedColor, and then calls SetColor on the Image of the same object. The Button is never told anything. Its shownState() therefore stays at whatever it was after instantiation, which is normally SelectionState::Normal. The sheet displays an imitation of a pressed button, drawn by the test code and not by the widget under inspection.

The imitation agrees with the real thing only under narrow conditions. Selectable has a transition, which can be a colour tint, a sprite swap or none, and it applies that transition to targetGraphic(), which need not be the Image on the same object. The painted colour ignores all of this, and it also ignores colorMultiplier. If someone gives a kit button a pressed sprite, the sheet keeps showing a tinted normal sprite, and nobody looking at it learns whether the new sprite works.

Take a button whose pressedColor is 0.4 in each channel with a colorMultiplier of 2. The present lines paint 0.4, while the button itself would presumably show 0.8 when pressed. With the default ColorBlock the two happen to agree, because the multiplier is 1 and pressedColor is 0.7843. That agreement is why the shortcut looks harmless today. Even then shownState() does not report Pressed, so a test cannot ask the button which state the sheet put it in.

Selectable already offers the right tool. SetStateOverride pins the shown state until it is given nullopt, so passing SelectionState::Pressed makes the button run its own transition on its own target. I prefer this to extending the painting code with the multiplier, the target graphic and the sprite swap, because that would copy the logic of Selectable into a test helper, where it could drift. I also prefer it to sending a fake OnPointerDown, which needs a PointerEventData and leaves a pointer state that later input could undo.

Going through the real transition raises a question of timing. A tint fades in unscaled time, and the default fadeDuration is 0.1 seconds. The painted colour appears at once, so a pinned state that fades would make the first frames worse than they are now. I therefore set fadeDuration to 0 in the button's ColorBlock before changing its state. ColorBlock is a plain struct, so I copy it from colors(), change one field and hand it back through SetColors, which leaves the other colours as they are.

The same fade already affects the disabled column. SetInteractable(false) is the correct call and I keep it, but it probably starts a fade from the normal to the disabled colour. With the default values and a linear fade, a frame taken after 0.05 seconds would show an alpha of about 0.751, between 1 and the final 0.502. With fadeDuration at 0 the button has no reason to pass through that middle value. The step that drops the fade is thus shared by the pressed and the disabled helper.

The toggle rows have a quieter version of the same problem. The caption promises on and then off, yet only MusicRow is given a position. SoundRow is whatever KitToggleRow happens to default to, so a change of that default would turn both rows off while the caption still says "on, off". I set both rows explicitly, with SetIsOn(true) for SoundRow and SetIsOn(false) for MusicRow. If the template already defaults to on, the first call confirms the value that is there.

One small function handles both rows. It finds the row by name and then searches for "Toggle" inside that row, because both rows come from the same template and a search from the root could reach the other row's toggle. The lookup of "Toggle" keeps its present form: a KitToggleRow without that child is a broken template, and I do not want the sheet to pass over it silently.

Some behaviour has to stay. With the frame argument set, AddWidgets does not run, so none of these names exist, and each helper must return quietly when its lookup finds nothing. CommonPopupTests.cpp calls ShowKitSheet with both values and expects a non-null result each time. An object that has an Image but no Button has no state to pin, so it keeps the light grey of 0.8 that it gets now. A button whose transition is None will show no pressed tint any more, which is right, because such a button shows none to a player either.

The surrounding comments need to follow. The one at the top speaks, as far as the toggles go, of switched-off states only, the one above the button loop says vaguely that some buttons are changed later, and the one above MusicRow says that nothing there turns the row off. Each should describe the new arrangement, since the names chosen in AddWidgets are the only link to the later lookups. SelectionState and ColorBlock are declared in Selectable.h, so I include that header directly and do not rely on Button.h to bring it in.

A test should call ShowKitSheet(false), let a frame pass, and check that Play1, Cancel1 and Unlock1 report SelectionState::Pressed from shownState(), and that Play2, Cancel2 and Unlock2 report Disabled. It should also check that the toggle in SoundRow is on and the one in MusicRow is off. Under the present lines the pressed check would fail, because the buttons are never told of a press. I still have to check by eye that the kit's own buttons look the same in the pressed column, since that depends on the transition their templates choose.

@@ -2,9 +2,9 @@
  * Builds a tree of UI nodes as JSON, registers it as a template and instantiates it, to show
  * either the shared widgets or the popup frame full of icons. Small helpers each return one node,
  * which is appended to a single child array, and that array is then wrapped in a canvas root.
- * Pressed, disabled and switched-off states are not in the JSON: they are set afterwards on the
- * live objects, found by name. Names given while building must therefore match those looked up
- * later.
+ * Pressed and disabled buttons and the positions of the toggles are not in the JSON: the live
+ * widgets, found by name, are put into those states afterwards and draw them themselves. Names
+ * given while building must therefore match those looked up later.
  */
 #include "tests/screens/KitSheet.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Template.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/widgets/Selectable.h"
 #include "engine/ui/widgets/Toggle.h"
 #include "screens/kit/ScreenKit.h"
 
@@ -105,7 +106,7 @@
         {"KitPrimaryButton", "Play"}, {"KitSecondaryButton", "Cancel"}, {"KitGoldButton", "Unlock"}};
     // Columns stand at x -230, 0 and 230, so a width of 212 leaves 18 between buttons. The names
     // join kind and state, as in "Play0", "Play1" and "Play2"; all three are built alike, and
-    // ShowKitSheet later changes those ending in 1 and 2.
+    // ShowKitSheet later pins those ending in 1 as pressed and disables those ending in 2.
     for (int row = 0; row < 3; ++row) {
         for (int state = 0; state < 3; ++state) {
             children.push_back(Use(kinds[row][0], fmt::format("{}{}", kinds[row][1], state),
@@ -114,9 +115,9 @@
         }
     }
     children.push_back(Caption("Toggle rows: on, off", 0, -136));
+    // Neither row is given its position here; ShowKitSheet switches SoundRow on and MusicRow off
+    // after instantiation, finding them by these names.
     children.push_back(Use("KitToggleRow", "SoundRow", 0, -214));
-    // Nothing here turns the row off; ShowKitSheet does so after instantiation, finding it by this
-    // name.
     children.push_back(Use(
         "KitToggleRow", "MusicRow", 0, -338,
         {{"Icon", {{"Image", {{"sprite", "Kit/NoteOff"}}}}},
@@ -127,6 +128,49 @@
         children.push_back(Use("KitProgressBar", fmt::format("Progress{}", i), 0, -476 - i * 64.0f,
                                {{"", {{"KitProgressBar", {{"value", values[i]}}}}}}));
     }
+}
+
+// The sheet is looked at as a still picture, so a button has to take its next state at once: with
+// its usual fadeDuration an early frame would show a colour between two states.
+void DropFade(engine::Button& button) {
+    engine::ColorBlock colors = button.colors();
+    colors.fadeDuration = 0;
+    button.SetColors(colors);
+}
+
+// The helpers below do nothing when the name is not found, because AddWidgets does not run when
+// the sheet holds the popup frame.
+
+// Pins the pressed state, so that the button's own transition draws it, whether that tints the
+// target graphic or swaps its sprite.
+void ShowPressed(engine::GameObject* sheet, const std::string& name) {
+    auto* object = ScreenKit::FindDescendant(sheet, name);
+    if (object == nullptr) return;
+    if (auto* button = object->GetComponent<engine::Button>()) {
+        DropFade(*button);
+        button->SetStateOverride(engine::SelectionState::Pressed);
+    } else if (auto* image = object->GetComponent<engine::Image>()) {
+        // Without a Button there is no state to pin; light grey stands in for it.
+        image->SetColor(engine::Color{0.8f, 0.8f, 0.8f, 1});
+    }
+}
+
+void ShowDisabled(engine::GameObject* sheet, const std::string& name) {
+    auto* object = ScreenKit::FindDescendant(sheet, name);
+    if (object == nullptr) return;
+    if (auto* button = object->GetComponent<engine::Button>()) {
+        DropFade(*button);
+        button->SetInteractable(false);
+    }
+}
+
+// The toggle is searched for inside its row, since all rows come from the same template and a
+// search from the root could reach the toggle of another one.
+void SwitchRow(engine::GameObject* sheet, const char* name, bool on) {
+    auto* row = ScreenKit::FindDescendant(sheet, name);
+    if (row == nullptr) return;
+    if (auto* toggle = ScreenKit::FindDescendant(row, "Toggle")->GetComponent<engine::Toggle>())
+        toggle->SetIsOn(on);
 }
 
 }  // namespace
@@ -174,27 +218,13 @@
     engine::TemplateRegistry::RegisterTemplate("KitSheet", sheet.dump());
     engine::GameObject* made = engine::Instantiate("KitSheet");
     if (made == nullptr) return nullptr;
-    // Pressed and disabled states, as the buttons would show them.
+    // The states that the captions name, each one taken by the widget itself.
     for (const char* kind : {"Play", "Cancel", "Unlock"}) {
-        // No press is simulated: the button's own pressed colour is painted straight on its image,
-        // with light grey when there is no Button. The lookups are guarded because AddWidgets does
-        // not run when `frame` is set.
-        if (auto* pressed = ScreenKit::FindDescendant(made, fmt::format("{}1", kind))) {
-            auto* button = pressed->GetComponent<engine::Button>();
-            if (auto* image = pressed->GetComponent<engine::Image>())
-                image->SetColor(button != nullptr ? button->colors().pressedColor
-                                                  : engine::Color{0.8f, 0.8f, 0.8f, 1});
-        }
-        if (auto* disabled = ScreenKit::FindDescendant(made, fmt::format("{}2", kind))) {
-            if (auto* button = disabled->GetComponent<engine::Button>()) button->SetInteractable(false);
-        }
-    }
-    // The toggle is searched for inside MusicRow, since SoundRow comes from the same template and
-    // a search from the root could reach its toggle instead.
-    if (auto* music = ScreenKit::FindDescendant(made, "MusicRow")) {
-        if (auto* toggle = ScreenKit::FindDescendant(music, "Toggle")->GetComponent<engine::Toggle>())
-            toggle->SetIsOn(false);
-    }
+        ShowPressed(made, fmt::format("{}1", kind));
+        ShowDisabled(made, fmt::format("{}2", kind));
+    }
+    SwitchRow(made, "SoundRow", true);
+    SwitchRow(made, "MusicRow", false);
     return made;
 }
 
